Extend the six-byte real tests to extended encodings whose integer bit is clear. Apart from one denormal, the conversion to six bytes is tested with normal numbers, zero, infinities and NaNs. Nothing pins what happens to unnormals, a zero significand under a nonzero exponent field, pseudo-infinities or pseudo-NaNs. An unnormal should give the same bytes, or the same EOverflow, as the normal number of equal value, including at the rounding and range edges. The top exponent field should overflow with a clear integer bit too. Otherwise a mistake in normalisation could silently store a wrong quantity.

The extended format stores its integer bit explicitly, so the same value can have several encodings. One is 3FFF:8000000000000000, but it is also 4000:4000000000000000, with the significand shifted right by one and the exponent field raised by one. I know that the conversion to six bytes normalises its input by counting leading zeros and takes unnormals by their value. That is a deliberate promise, and the tests should hold it to that.

Today they hardly touch it. Around the range edges the table has the nearest values to 1E-40 of both signs, negative zero and one extended denormal, and then it goes on to the largest extended value and the infinities. The denormal is the only one of these finite nonzero rows with a clear integer bit, and it is so small that the result is zero whether or not the normalisation is right. The round trip feeds ToReal6 only what FromReal6 returns, which for a nonzero exponent byte is always a normal number.

The consequence is easy to show with 4000:4000000000000000. The correct bytes are 81 00 00 00 00 00. If the leading zero were ignored, the exponent byte would become 82 and the fraction would keep a stray top bit, giving 82 00 00 00 00 40, which reads as 3 instead of 1. The present checks have no row that would notice this, whereas a row for the unnormal one fails on it at once.

I start with fixed rows, because hand-written bytes depend on no other code. They cover one with the integer bit one place down and one with only the last significand bit set, a negative 2.5 and both sides of the rounding half. They also cover the largest and smallest six-byte magnitudes, the value that rounds up to the smallest, and the two overflow edges at 2^127. At these edges the shift and the rounding interact: for 407E:7FFFFFFFFFC00000 the exponent must first drop by one and then rise again through the carry before it overflows.

Two related encodings belong beside these rows. A zero significand under a nonzero exponent field is still zero, so 3FFF:0000000000000000 and its negative counterpart under the largest finite field must both give six zero bytes. The second one is useful because a range check on the exponent field alone would report an overflow. A pseudo-denormal, with field 0 and the integer bit set, and a negative denormal also end as plain zero.

For the exponent field 7FFF, the last rows of the table are the quiet and signalling NaNs, both with the integer bit set. The interesting input here is 7FFF:0000000000000000, because a zero significand also looks like zero. The exponent field has to be examined first, so the expected outcome is EOverflow. I add this pseudo-infinity with both signs, two pseudo-NaNs and a negative quiet NaN. They use nullptr like their neighbours, so the table test treats them as it treats the other overflow rows.

Fixed rows cannot cover every shift, so I also want a sweep: for each binary exponent from -129 to 127 and each shift from 1 to 63, it builds a normal number and the unnormal of the same value and compares the results. The low bits of the significand must be cleared first, otherwise the right shift would lose them and the two values would differ. Random bits seldom make the rounding carry, so every third shift sets the 41 leading bits. For shifts up to 23 this pattern survives the clearing, which brings the carry to both ends of the range.

I considered putting unnormals into the existing comparison with the integer model instead. That model probably measures differences at the scale of a normalised significand, so it would need a second scale and become harder to trust. Comparing with the normal encoding is simpler and leaves the existing checks as they are. Either side may throw EOverflow, so a small helper turns that outcome into text, and a mismatch between a result and an overflow appears as an ordinary failed comparison.

The round trip can contribute as well, and without comparing ToReal6 with itself. A value read from six bytes has 24 zero bits below its 40 significant ones, so it can be shifted down by 1 to 24 places without loss. For the bytes 81 00 00 00 00 00, the present check converts 3FFF:8000000000000000 back. With a shift of 1, the additional check converts 4000:4000000000000000 and expects the same bytes. For exponent byte 0 the significand is zero, so the shifted form is a zero under a nonzero field and must still give six zero bytes.

The existing expectations stay, including the rule that exponent byte 0 comes back as zero. The helper returns std::string, so the file should include that header itself, and the opening comment should mention the additional encodings. Nothing in the conversion has to change, since it already normalises and checks the top exponent field before the zero significand.

@@ -3,12 +3,14 @@
  * Fixed tables pin the bytes at the rounding and range edges, then random values are compared with
  * an integer model, and a round trip covers each exponent byte. The model reads results back
  * through FromReal6, so it relies on that direction being right, which the second table checks on
- * its own.
+ * its own. Encodings with a clear integer bit are covered too: an unnormal must convert as the
+ * normal number of the same value, and the top exponent field overflows whatever the significand.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string>
 
 #include "calc/errors.h"
 #include "calc/real6.h"
@@ -55,11 +57,30 @@
     {-Near("1e-40"), "00 00 00 00 00 00", "nearest to -1E-40: no negative zero"},
     {-Near("0.0"), "00 00 00 00 00 00", "negative zero"},
     {Ext(0x0000, 0x0000'0000'0000'0001), "00 00 00 00 00 00", "extended denormal"},
+    {Ext(0x8000, 0x0000'0000'0000'0001), "00 00 00 00 00 00", "negative extended denormal"},
+    {Ext(0x0000, 0x8000'0000'0000'0000), "00 00 00 00 00 00", "pseudo-denormal"},
+    {Ext(0x3FFF, 0x0000'0000'0000'0000), "00 00 00 00 00 00", "zero with the exponent of one"},
+    {Ext(0xFFFE, 0x0000'0000'0000'0000), "00 00 00 00 00 00", "zero, largest finite field, negative"},
+    {Ext(0x4000, 0x4000'0000'0000'0000), "81 00 00 00 00 00", "unnormal one"},
+    {Ext(0x403E, 0x0000'0000'0000'0001), "81 00 00 00 00 00", "unnormal one in the last bit"},
+    {Ext(0xC003, 0x1400'0000'0000'0000), "82 00 00 00 00 A0", "unnormal minus 2.5"},
+    {Ext(0x4000, 0x4000'0000'0040'0000), "81 01 00 00 00 00", "unnormal 1 + 2^-40: half goes away"},
+    {Ext(0x4000, 0x4000'0000'003F'FFFF), "81 00 00 00 00 00", "unnormal just below the half"},
+    {Ext(0x407E, 0x7FFF'FFFF'FF80'0000), "FF FF FF FF FF 7F", "unnormal largest"},
+    {Ext(0x3F80, 0x4000'0000'0000'0000), "01 00 00 00 00 00", "unnormal smallest"},
+    {Ext(0x3F7F, 0x7FFF'FFFF'FFC0'0000), "01 00 00 00 00 00", "unnormal 2^-128 - 2^-169"},
+    {Ext(0x407E, 0x7FFF'FFFF'FFC0'0000), nullptr, "unnormal 2^127 - 2^86"},
+    {Ext(0x407F, 0x4000'0000'0000'0000), nullptr, "unnormal 2^127"},
     {test::kLargest, nullptr, "largest extended"},
     {test::kInfinity, nullptr, "infinity"},
     {-test::kInfinity, nullptr, "minus infinity"},
     {test::kQuietNaN, nullptr, "quiet NaN"},
     {test::kSignallingNaN, nullptr, "signalling NaN"},
+    {-test::kQuietNaN, nullptr, "negative quiet NaN"},
+    {Ext(0x7FFF, 0x0000'0000'0000'0000), nullptr, "pseudo-infinity, not zero"},
+    {Ext(0xFFFF, 0x0000'0000'0000'0000), nullptr, "negative pseudo-infinity"},
+    {Ext(0x7FFF, 0x4000'0000'0000'0000), nullptr, "pseudo-NaN"},
+    {Ext(0x7FFF, 0x0000'0000'0000'0001), nullptr, "pseudo-NaN, last bit only"},
 };
 
 TEST(ToReal6, Table) {
@@ -104,6 +125,33 @@
   for (const FromCase& c : kFromCases) {
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(Hex(FromReal6(R6(c.bytes))), Hex(c.x));
+  }
+}
+
+// The bytes ToReal6 gives for x, or "EOverflow" when it throws.
+std::string BytesOrOverflow(Extended x) {
+  try {
+    return Hex(ToReal6(x));
+  } catch (const EOverflow&) {
+    return "EOverflow";
+  }
+}
+
+// Moving the significand down and the exponent up by the same count keeps the value, so the
+// outcome must stay the same for every count that leaves a bit set.
+TEST(ToReal6, UnnormalConvertsAsTheNormalNumberOfTheSameValue) {
+  std::mt19937_64 random(41);
+  for (int k = -129; k <= 127; ++k) {  // binary exponent of the value
+    for (int shift = 1; shift < 64; ++shift) {
+      std::uint64_t m = random() | extended::kIntegerBit;
+      if (shift % 3 == 0) m |= 0xFFFF'FFFF'FF80'0000;  // rounding carries for shifts up to 23
+      m = m >> shift << shift;  // the bits the shift would lose
+      const int sign = shift % 2 == 1 ? 0x8000 : 0;
+      const int field = k + extended::kExponentBias;
+      const Extended normal = Ext(static_cast<std::uint16_t>(field | sign), m);
+      const Extended unnormal = Ext(static_cast<std::uint16_t>((field + shift) | sign), m >> shift);
+      EXPECT_EQ(BytesOrOverflow(unnormal), BytesOrOverflow(normal)) << Hex(unnormal);
+    }
   }
 }
 
@@ -174,7 +222,14 @@
       const Real6 r = Real6::FromWord((random() << 8 | e) & 0xFFFF'FFFF'FFFF);
       // Exponent 0 reads as positive zero whatever the other bits are, so it comes back as six
       // zero bytes; other patterns must return unchanged.
-      EXPECT_EQ(Hex(ToReal6(FromReal6(r))), e == 0 ? "00 00 00 00 00 00" : Hex(r));
+      const Extended x = FromReal6(r);
+      const std::string expected = e == 0 ? "00 00 00 00 00 00" : Hex(r);
+      EXPECT_EQ(Hex(ToReal6(x)), expected);
+      // The 24 low bits of x are zero, so a shift of up to 24 gives an unnormal of the same value.
+      const int shift = 1 + i % 24;
+      const Extended unnormal =
+          Ext(static_cast<std::uint16_t>(x.sign_exponent + shift), x.significand >> shift);
+      EXPECT_EQ(Hex(ToReal6(unnormal)), expected) << Hex(unnormal);
     }
   }
 }
